The minimal loop search keeps the same facts about its loops in several forms. A loop reaches the code as a pointer with a length, as a run number in a container, or as a `TShotRun`. The final build has two branches that do the same work, finding a shot's other end is written out twice, and the already taken closing shots are tracked apart from their rank. Please bring these down to one form each, so that a later change has one place to go. The loops, their order, their flags and the reported basis must stay exactly as they are.

The clearest sign of trouble is the `allRestricted` flag in `FindLoopsMinimal`. When no shorter loop is found, `chosen` stays empty and the flag says that the loops to build are those of `restricted`. The code after that has to ask which case it is in. The minimum search copies the restricted runs into `chosen` and clears the flag, `count` picks between two sizes, and the build has one loop over `restricted` and another over `chosen`. All of this only expresses that there is a list of runs to build.

The same list appears in `ShortestIndependent` under another shape. Its local `TEntry` holds a length, a pointer to a `TShotRuns` and a run number, and the loop later turns the last two back into a shot pointer with `Run`. What it finally puts into `chosen` is a `TShotRun`, which is a shot pointer and a length. So `TEntry` is a detour: both containers are const references there, nothing is appended to them during the function, and a `TShotRun` taken at the start stays valid until the end.

I therefore want `TShotRun` to be the only form in which a finished run travels. A small helper, `AppendRuns`, lists every run of a `TShotRuns` in order. `ShortestIndependent` calls it for the restricted loops and then for the shorter ones, and `FindLoopsMinimal` calls it when there is nothing shorter. `TWalkBuilder::Add` takes a `TShotRun` as well, so the build becomes a single loop over `chosen`.

It is tempting to go one step further and call `ShortestIndependent` in every case, since with an empty `shorter` it would keep all the restricted loops anyway. That would be wrong here. The function sorts by length, while the present code hands over the restricted loops in closing order when nothing shorter exists. The final sort is the array quicksort, and the order it gives to equal loops depends on the order it receives. The branch on `shorter.Count()` must stay, and only what its second arm does changes.

Lifetimes need a check, because `chosen` now always points into a `TShotRuns`. `restricted`, `shorter` and `added` are declared in the outer block, next to `chosen`, and outlive the inner block that holds the search structures. `AppendRuns` runs only after both `restricted` and `shorter` have been assigned, and neither is appended to afterwards. The minimum search already relies on the same arrangement today, so this adds no new kind of dependency.

There is a small price. In the case that used the flag, `chosen` now holds one pointer and one length per loop while the loops are built, where it was empty before. On a 64-bit platform that is 16 bytes per loop, reserved in one step by `AppendRuns`. Each built loop has three columns with room for at least five edges, which is 60 bytes before the object itself, so I accept this for a single path through the function. In `ShortestIndependent` the entries get smaller, since a `TEntry` carries one more field than a `TShotRun`.

`TWalkBuilder::Add` has its own repetition. It fills `froms_` and `tos_` side by side and treats the closing shot separately before its loop over the path shots. But every edge of the walk starts where the previous one ends, so the two columns hold the same stations shifted by one. One column, `stations_`, with the start followed by the far end of each shot, contains both: the From values begin at its first element and the To values at its second.

The closing shot then needs no special treatment. The walk starts at that shot's From, and the shot's far end seen from its From is its To, which is what the present code pushes. Turning a path shot depends on the question of which end is not the current station. `AppendPath` asks the same question when it walks back from `t`, with its own comparison on `Froms` and `Tos`. I put it into one function, `FarEnd`, and use it in both places.

A triangle shows this. Let shot 0 be 0→1, shot 1 be 2→1 and shot 2 be 2→0, and take the run 1, 0, 2. The present code pushes 2 and 1 for the closing shot, then turns shot 0 to run 1→0 and shot 2 to run 0→2, so `froms_` is 2, 1, 0 and `tos_` is 1, 0, 2. The new code builds `stations_` as 2, 1, 0, 2. Its first three values are the From column and its last three are the To column. `CommonStation` is 2 and the flags are 2, 1, 3 in both versions.

The shortest run is a shot from a station to itself, say shot 5 at station 4. Today `froms_` and `tos_` each hold a single 4. With one column, `FarEnd` sees that From equals the station and returns To, which is also 4, so `stations_` is 4, 4 and the loop still has one edge from 4 to 4. `SpreadOfTos` gets the To part and the same length as before, so the sort keys do not move either.

`RestrictedLoops` keeps a third duplicate. It allocates `taken` with one byte per edge, sets it for all forest shots, and sets one more byte after each closing shot. `TSpanningForest` already knows this: `ClosingRank` is -1 for a tree edge and otherwise the position in `ClosingOrder`, which is the order this loop follows. At position `rank`, the usable shots are exactly those whose closing rank is below `rank`. The separate array, its filling loop and the update at the end can all go.

Take a closing order of shots 7 and 3. While shot 7 is handled, `taken` is 1 for the forest shots only, and in the new form -1 < 0 holds for them while 0 < 0 and 1 < 0 fail for shots 7 and 3. While shot 3 is handled, `taken` also admits shot 7, and the new test gives 0 < 1 for shot 7 and 1 < 1 for shot 3, so the answers agree again. The loop index also replaces `done`, and progress is still reported at every multiple of 256, starting with 0.

One cost remains in that test: the path search now reads a 32-bit rank for each candidate shot where it read a byte. That touches more memory on a large network, though the array with the ranks exists already and the byte array is no longer built. I expect the difference to be small, but the existing benchmark of the minimal search is the place to confirm it. If it did matter, the comparison sits in one lambda and could be changed alone.

Nothing changes for callers. The loops page, the command line and the benchmarks use `FindLoopsMinimal` and `MinimalBasisName`, and both keep their signatures. Tests should pin the exact edges, flags and order of the loops for four cases: a network where no shorter loop is found, one where some are, a shot from a station to itself, and two shots between the same stations. The first case is worth running with both `msNearMinimum` and `msMinimum`, because those are the two paths that the flag used to separate.

@@ -13,6 +13,20 @@
 #include "loops/sparse_gf2.h"
 
 namespace {
+
+// The end of the shot that is not station; the station itself for a shot
+// from the station to itself.
+int32_t FarEnd(const TEdgeArray& edges, int32_t shot, int32_t station) {
+  const int32_t from = edges.Froms.Get(shot);
+  return from == station ? edges.Tos.Get(shot) : from;
+}
+
+// Appends every run of runs to list, in order; the entries are valid until
+// the next Append to runs.
+void AppendRuns(const TShotRuns& runs, std::vector<TShotRun>& list) {
+  list.reserve(list.size() + runs.Count());
+  for (size_t i = 0; i < runs.Count(); ++i) list.push_back({runs.Run(i), runs.Length(i)});
+}
 
 // Breadth-first path searches over a chosen set of shots, reusing their
 // bookkeeping: a station belongs to the current search when its stamp is the
@@ -62,8 +76,7 @@
     for (int32_t x = t; x != s;) {
       const int32_t shot = viaShot_[static_cast<size_t>(x)];
       runs.Append(shot);
-      const int32_t from = graph_.Edges.Froms.Get(shot);
-      x = from == x ? graph_.Edges.Tos.Get(shot) : from;
+      x = FarEnd(graph_.Edges, shot, x);
     }
     return true;
   }
@@ -78,9 +91,9 @@
   uint32_t current_ = 0;
 };
 
-// Builds loops from shot runs: each walk is laid out in flat scratch columns,
-// then copied once into a loop sized for it, and its sort keys are taken from
-// the flat columns while they are at hand.
+// Builds loops from shot runs: the stations of each walk are laid out in one
+// flat scratch column, then copied once into a loop sized for it, and its sort
+// keys are taken from the flat column while it is at hand.
 class TWalkBuilder {
  public:
   TWalkBuilder(const TSurveyGraph& graph, size_t loops) : graph_(graph) {
@@ -91,22 +104,18 @@
   // Appends run as a loop: its closing shot as the graph holds it, then each
   // path shot turned to run on from where the one before it ended; every
   // edge's Flag is its shot's index plus one.
-  void Add(const int32_t* run, int32_t length, TLoopList& loops) {
-    froms_.clear();
-    tos_.clear();
-    const TEdgeRec closing = graph_.Edges.GetEdge(run[0]);
-    froms_.push_back(closing.From);
-    tos_.push_back(closing.To);
-    int32_t at = closing.To;
-    for (int32_t k = 1; k < length; ++k) {
-      const TEdgeRec shot = graph_.Edges.GetEdge(run[k]);
-      const int32_t next = shot.From == at ? shot.To : shot.From;
-      froms_.push_back(at);
-      tos_.push_back(next);
-      at = next;
-    }
+  void Add(const TShotRun& run, TLoopList& loops) {
+    const int32_t length = run.Length;
+    stations_.clear();
+    stations_.push_back(graph_.Edges.Froms.Get(run.Shots[0]));
+    for (int32_t k = 0; k < length; ++k)
+      stations_.push_back(FarEnd(graph_.Edges, run.Shots[k], stations_.back()));
+    // Each edge starts where the one before it ends, so the To stations are
+    // the From stations moved on by one.
+    const int32_t* froms = stations_.data();
+    const int32_t* tos = froms + 1;
     TEdgeArray& loop = loops.AddLoop();
-    loop.CommonStation = closing.From;
+    loop.CommonStation = froms[0];
     loop.FirstPathCount = 1;
     if (length > loop.Froms.Capacity()) {
       loop.Froms.SetCapacity(length);
@@ -114,16 +123,16 @@
       loop.Flags.SetCapacity(length);
     }
     const auto bytes = static_cast<size_t>(length) * sizeof(int32_t);
-    std::memcpy(loop.Froms.ItemPtr(0), froms_.data(), bytes);
-    std::memcpy(loop.Tos.ItemPtr(0), tos_.data(), bytes);
+    std::memcpy(loop.Froms.ItemPtr(0), froms, bytes);
+    std::memcpy(loop.Tos.ItemPtr(0), tos, bytes);
     // Each edge names its shot, so loops through different shots between the
     // same two stations stay apart.
-    for (int32_t k = 0; k < length; ++k) loop.Flags.Put(k, run[k] + 1);
+    for (int32_t k = 0; k < length; ++k) loop.Flags.Put(k, run.Shots[k] + 1);
     loop.Froms.SetCount(length);
     loop.Tos.SetCount(length);
     loop.Flags.SetCount(length);
     counts_.push_back(length);
-    spreads_.push_back(SpreadOfTos(tos_.data(), length, graph_));
+    spreads_.push_back(SpreadOfTos(tos, length, graph_));
   }
 
   // Hands over the edge count and LoopSpread of each loop added, in the order added.
@@ -132,8 +141,8 @@
 
  private:
   const TSurveyGraph& graph_;
-  std::vector<int32_t> froms_;
-  std::vector<int32_t> tos_;
+  // The stations of the walk being built: its start, then the end of each edge.
+  std::vector<int32_t> stations_;
   std::vector<int32_t> counts_;
   std::vector<double> spreads_;
 };
@@ -142,30 +151,25 @@
 // already) and the shorter loops found through the whole network.
 std::vector<TShotRun> ShortestIndependent(const TSpanningForest& forest, const TShotRuns& restricted,
                                           const TShotRuns& shorter) {
-  struct TEntry {
-    int32_t Length;
-    const TShotRuns* Runs;
-    size_t Run;
-  };
-  std::vector<TEntry> entries;
+  std::vector<TShotRun> offered;
   // Among equal lengths the restricted loops come first: they are a basis.
-  for (size_t i = 0; i < restricted.Count(); ++i) entries.push_back({restricted.Length(i), &restricted, i});
-  for (size_t i = 0; i < shorter.Count(); ++i) entries.push_back({shorter.Length(i), &shorter, i});
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TEntry& a, const TEntry& b) { return a.Length < b.Length; });
+  AppendRuns(restricted, offered);
+  AppendRuns(shorter, offered);
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const TShotRun& a, const TShotRun& b) { return a.Length < b.Length; });
   const auto rank = static_cast<int64_t>(forest.ClosingOrder().size());
   TSparseGf2Basis basis(static_cast<int32_t>(rank));
   std::vector<TShotRun> chosen;
   std::vector<int32_t> row;
-  for (const TEntry& entry : entries) {
+  for (const TShotRun& run : offered) {
     if (basis.Rank() == rank) break;
-    const int32_t* run = entry.Runs->Run(entry.Run);
     row.clear();
-    for (int32_t k = 0; k < entry.Length; ++k)
-      if (forest.ClosingRank(run[k]) >= 0) row.push_back(forest.ClosingRank(run[k]));
+    for (int32_t k = 0; k < run.Length; ++k) {
+      const int32_t column = forest.ClosingRank(run.Shots[k]);
+      if (column >= 0) row.push_back(column);
+    }
     std::sort(row.begin(), row.end());
-    if (!basis.Insert(row)) continue;
-    chosen.push_back({run, entry.Length});
+    if (basis.Insert(row)) chosen.push_back(run);
   }
   return chosen;
 }
@@ -173,23 +177,21 @@
 // Each closing shot, deeper layers last, with the shortest path over the
 // forest and the closing shots taken before it: a basis by construction.
 TShotRuns RestrictedLoops(const TSurveyGraph& graph, const TSpanningForest& forest, TPathSearch& search) {
-  std::vector<uint8_t> taken(static_cast<size_t>(graph.Edges.Count()), 0);
-  for (int32_t e = 0; e < graph.Edges.Count(); ++e) taken[static_cast<size_t>(e)] = forest.ClosingRank(e) < 0 ? 1 : 0;
-  const auto isTaken = [&taken](int32_t shot) { return taken[static_cast<size_t>(shot)] != 0; };
+  const std::vector<int32_t>& order = forest.ClosingOrder();
   TShotRuns restricted;
   // Most loops of a survey are short: four shots leaves room for a grid's squares.
-  restricted.Reserve(forest.ClosingOrder().size(), 4 * forest.ClosingOrder().size());
-  int64_t done = 0;
-  const auto total = static_cast<int64_t>(forest.ClosingOrder().size());
-  for (const int32_t e : forest.ClosingOrder()) {
-    if ((done & 255) == 0) ReportSearchProgress(done, total);
-    ++done;
+  restricted.Reserve(order.size(), 4 * order.size());
+  const auto total = static_cast<int32_t>(order.size());
+  for (int32_t rank = 0; rank < total; ++rank) {
+    if ((rank & 255) == 0) ReportSearchProgress(rank, total);
+    // Forest shots rank -1, so they are below every closing shot.
+    const auto isTaken = [&forest, rank](int32_t shot) { return forest.ClosingRank(shot) < rank; };
+    const int32_t e = order[static_cast<size_t>(rank)];
     const TEdgeRec closing = graph.Edges.GetEdge(e);
     restricted.Append(e);
     if (closing.From != closing.To)
       search.AppendPath(closing.From, closing.To, graph.Edges.Count(), isTaken, restricted);
     restricted.Close();
-    taken[static_cast<size_t>(e)] = 1;
   }
   return restricted;
 }
@@ -242,9 +244,8 @@
     TShotRuns restricted;
     TShotRuns shorter;
     TShotRuns added;
-    // The loops to build, unless they are the restricted loops in their order.
+    // The loops to build; their shots are held by the runs above.
     std::vector<TShotRun> chosen;
-    bool allRestricted = false;
     {
       // The search's own structures go before the loops are built, which is
       // when the most memory is in use.
@@ -256,26 +257,17 @@
       if (shorter.Count() > 0)
         chosen = ShortestIndependent(forest, restricted, shorter);
       else
-        allRestricted = true;
+        AppendRuns(restricted, chosen);  // in closing order, not by length
       const auto rank = static_cast<int64_t>(forest.ClosingOrder().size());
       if (search == TMinimalSearch::msMinimum ||
           (search == TMinimalSearch::msAutomatic && rank <= kMinimumBasisLoopLimit)) {
-        if (allRestricted) {
-          for (size_t i = 0; i < restricted.Count(); ++i) chosen.push_back({restricted.Run(i), restricted.Length(i)});
-          allRestricted = false;
-        }
         MakeMinimumBasis(graph, shots, forest, chosen, added);
         basis = TMinimalBasis::mbMinimum;
       }
     }
-    const size_t count = allRestricted ? restricted.Count() : chosen.size();
-    minimal.SetCapacity(static_cast<int32_t>(count) + 1);
-    TWalkBuilder walks(graph, count);
-    if (allRestricted) {
-      for (size_t i = 0; i < restricted.Count(); ++i) walks.Add(restricted.Run(i), restricted.Length(i), minimal);
-    } else {
-      for (const TShotRun& run : chosen) walks.Add(run.Shots, run.Length, minimal);
-    }
+    minimal.SetCapacity(static_cast<int32_t>(chosen.size()) + 1);
+    TWalkBuilder walks(graph, chosen.size());
+    for (const TShotRun& run : chosen) walks.Add(run, minimal);
     counts = walks.TakeCounts();
     spreads = walks.TakeSpreads();
   }
